DroppedWaitLosesNothing promises that a session event survives when a combined wait is dropped, but it only makes an event after the race is over. At that moment there is nothing to lose. The case that matters is an event already pending when the session's wait and the caller's own source are both ready. The test should cover that case for a switch request and a clipboard text, using the wait that the session loop offers for such races. It should show that each event is delivered exactly once, whichever side wins. The present checks stay.

The test races run_session_core against common::wait(own), checks that the caller's own source finished first, and only then calls disconnect_session. The next run_session_core must return EndSession. So the single event in the test is created after the dropped wait has gone. The comment above the test says this openly, but the name DroppedWaitLosesNothing claims more than that sequence can prove.

The gap matters because of how the session loop is split. A whole run_session_core takes its event before it completes, so a combined wait that completes with the other member throws that event away. For such races the interface offers wait_session_core, which takes nothing, and take_session_event, which is called afterwards. The present test uses neither of them. If wait_session_core started to consume the event it reports, this test would still pass.

Concretely, the present sequence has an idle session and one notify on own. The variant holds a bool, own_won becomes true, the disconnect follows and ended becomes true. Now take a switch request that is pending at the same time as a permit on own. With run_session_core in the race, the request can be taken by the side whose result is discarded, and no later call finds it. With wait_session_core in the race, take_session_event must return the text {"t":"switch_req"} afterwards, and a second call must return no event.

I keep the first race as it is. Cancelling a parked run_session_core while the session is idle is still worth checking, and own_won proves that this really happened. Replacing it with wait_session_core would give up that check for no gain. What has to change there is the explanation: the comment should say that dropping a whole run_session_core is harmless only because the session has no event at that point.

After that race I add two more, and in both of them the session event and the permit on own exist before the combined wait starts. The first uses a switch request and names the session's wait first. The second uses a clipboard text and names the caller's source first. The two events reach the session through different sources, and swapping the operands keeps the test from depending on one starting order. Both texts can be predicted exactly, because the session loop already sends them in these compact JSON forms.

I deliberately do not assert which side wins these two races. Both are ready, so the winner depends on how the executor orders the completions, and a caller may not rely on that. The property to pin down is that the event is still there in either case. A permit left over on own does no harm, because notifies collapse into one permit and the last wait of the test does not use own at all.

Taking once is not enough, since an event delivered twice would be as wrong as a lost one. I therefore call take_session_event twice after each race and record both results in order. A small local lambda turns an empty result into "no event", so a failure shows directly whether an event was missing or repeated. An event that is not a text is recorded as an empty string, which also fails the comparison. The expected sequence is the switch request, "no event", the clipboard text with "kept", and "no event" again.

The disconnect at the end keeps its place and its meaning. By then both earlier events have been taken, so run_session_core has only the disconnect to find, and ended is checked as before. The results are compared after context.run(), next to the existing expectations, which keeps the coroutine free of assertions. The lambda is bound to a local outside any co_await expression, which avoids the g++ 12 fault with capturing lambdas created inside one. The file also needs the standard headers for the types that the test now names itself.

@@ -7,6 +7,10 @@
  * stop before and after each test. Since events are compared in sequence, an extra or missing
  * message also fails the test.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -213,7 +217,10 @@
     EXPECT_TRUE(std::holds_alternative<EndSession>(next_event(other.session)));
 }
 
-// Waiting for a session event together with another source cancels the wait that loses. A
+// Waiting for a session event together with another source cancels the wait that loses. A whole
+// run_session_core takes its event before it completes, so it is dropped here only while the
+// session has no event. wait_session_core takes nothing, so it may race while an event is already
+// there: whichever side wins, take_session_event must then find that event, and find it once. A
 // disconnect made after that, with nothing waiting, must still be found by the next
 // run_session_core.
 TEST_F(SessionLoop, DroppedWaitLosesNothing) {
@@ -222,12 +229,33 @@
     common::Notify own;  // a source of the caller's own, such as the viewer's messages
     bool own_won = false;
     bool ended = false;
+    std::vector<std::string> taken;  // what each take after a race gave, in order
+
+    auto take_text = [&] {
+        const std::optional<CoreEvent> event = take_session_event(t.session);
+        taken.push_back(event ? sent_text(*event) : std::string("no event"));
+    };
 
     auto caller = [&]() -> boost::asio::awaitable<void> {
         // The variant holds a bool only when the caller's own source finished first; own_won thus
         // proves that the session's wait really was the one dropped.
         auto first = co_await (run_session_core(t.session) || common::wait(own));
         own_won = std::holds_alternative<bool>(first);
+
+        // From here both sides are ready before the combined wait starts. Which of them wins is left
+        // open; the second race names them the other way round, so that neither always starts first.
+        ask_viewer_to_switch(t.session.registration.id);
+        own.notify();
+        (void)co_await (wait_session_core(t.session) || common::wait(own));
+        take_text();
+        take_text();
+
+        publish_copied_text("kept");
+        own.notify();
+        (void)co_await (common::wait(own) || wait_session_core(t.session));
+        take_text();
+        take_text();
+
         // The disconnect comes while no wait is armed.
         disconnect_session(t.session.registration.id);
         CoreEvent next = co_await run_session_core(t.session);
@@ -242,6 +270,10 @@
     boost::asio::post(context, [&own] { own.notify(); });
     context.run();
     EXPECT_TRUE(own_won);
+    // Each event comes out of the first take after its race, and the second take finds nothing.
+    const std::vector<std::string> expected = {R"({"t":"switch_req"})", "no event",
+                                               R"({"t":"clip","text":"kept"})", "no event"};
+    EXPECT_EQ(taken, expected);
     EXPECT_TRUE(ended);
 }
 
